When a local document cannot be opened, read, written or completed, the error carries only a code, so a message about several files never says which one failed. File errors should also carry the file's URI, and a system id that yields no local path should be reported with the id as written; error descriptions then include it. The errno codes also lag behind the platform ones: ENOTDIR and ETXTBSY give the general 0x1140, while path-not-found gives 0x1144 and a sharing violation 0x1145. They should agree. Existing codes otherwise stay.

A failure on a local file leaves this code as a bare CQnDOMException. throwLastFileError builds one from fileErrorCodeOf(plat::last_error()), the two constructors throw 0x1145 for something that is no regular file, and read and write throw the code of the saved system error. None of these places puts a name on the exception, although each of them has the path at hand or can get it from the object it works on.

The exception class has room for a name. It holds a URI, set through SetURI, and its Description joins that URI to the message when one is known. So nothing new is needed to carry the information. The throwing code simply has to fill it in, and every reader of the description benefits without asking for it.

I considered leaving the naming to the callers, since a reader or writer knows the id it passed in. That would repeat the same work around each call that can fail, including close and read, which happen long after the id was used. The place that notices the failure knows the file for certain, so I do it there. A caller that sets its own URI afterwards should still get its own value, because SetURI ignores only an empty argument.

The name should be the file URI of the path, as localPathUri makes it, and not the id as the caller wrote it. After construction, the source and the sink have only a path: plat::File offers path() and plat::AtomicFile offers target(). Using the id in the constructors and the path elsewhere would give one file two names, depending on when it failed. The URI is also absolute for a relative path whenever the current folder can be read, which is more useful in a message.

Take a source constructed for "/data/a.xml" when that file does not exist. Today open fails, throwLastFileError throws 0x1144, and the URI of the exception is empty. With the new code the exception still has 0x1144, and its URI is "file:///data/a.xml". A full disk during write behaves in the same way: the code remains 0x114A, and the exception now names the target of the output, not the temporary file beside it.

A system id that cannot become a path needs different treatment, because there is no path to convert. For "file://server/a.xml" the comparison with "localhost/" stops at its first character, and localPathStart throws a bare 0x1142. I pass the original id to localPathStart so that its refusals carry "file://server/a.xml" exactly as written. The two functions that unescape the id do the same when unescaping fails, and so does the test for an empty name or a NUL. The decoded text would be the wrong thing to report, since the user has to find the id in a document where it stands in its escaped form.

I also thought about having localPathStart return a special value for a bad id and leaving the throw to its two callers. In toLocalFilePathBytes the result goes straight into bytes.erase, where a forgotten check would silently erase the whole name. Keeping the throw inside the function avoids that risk, and the cost is one more parameter.

The order of calls matters. Building the URI of a relative path asks the system for the current folder, and that call can replace the last error. The code therefore has to be fixed before the URI is built, which is why throwLastFileError computes it first and only then hands it to the function that adds the name. In read and write the system error is already saved before the cleanup, and I keep that order.

Lifetime is the other trap. read calls closeQuietly and write calls removeFile before throwing, and both of these drop the object that holds the path. So I copy the path or the target before the cleanup. In the two close functions the object survives the call, but a closed file or a failed commit need not keep its name, so the copy is made before the call there as well.

Naming the file can itself fail, most likely because memory has run out. In that case the caller must still learn why the file failed, so I catch the library's exception and std::exception around the naming and throw the code without a URI. I do not use a catch-all, because it would also swallow things that are not errors of this step, such as the unwinding of a cancelled thread.

The other half of the report is the code itself. fileErrorCode and fileErrorCodeOf are two switches, and a comment asks that they be kept in step. They are not: kErrorPathNotFound gives 0x1144 and kErrorSharingViolation gives 0x1145, but the errno switch has no case for a path component that is not a folder or for a busy program file. fileErrorCode(ENOTDIR) and fileErrorCode(ETXTBSY) both return 0x1140 today. They will return 0x1144 and 0x1145.

Two more case labels would close this gap but leave the same trap for the next one. I prefer a single table in which a row holds the code, the errno value and the system error, so that nobody can enter a failure on one side without looking for its counterpart on the other. Some numbers have to appear more than once: EIO stands beside the write fault, the read fault and the general failure, and kErrorAccessDenied stands beside both EACCES and EPERM.

A switch rejects a duplicate label, and a table does not. Since repeated numbers are legitimate here, the rule to enforce is that rows sharing a number also share the code. A small constexpr check with a static_assert does that at compile time. Without it, the first matching row would win and a contradiction further down would go unnoticed. The values both switches list today keep their codes, and anything unlisted, including 0, still gives 0x1140.

Tests should pin down both halves. For the codes, ENOTDIR and ETXTBSY should be checked next to ENOENT, EACCES and an unlisted number. For the names, a test should open a missing file, one by an absolute path and one by a relative path, and check WCode and GetURI, then do the same for a folder, which gives 0x1145. The injected write failure of the platform layer can cover the sink, including that an earlier target file is left intact. An id such as "file://server/a.xml" should come back unchanged with 0x1142. Tests elsewhere that compare complete descriptions of file errors still have to be checked, because those texts now contain the URI.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "markscan/chartype.h"
@@ -21,80 +22,114 @@
 // objects supplied by a caller. A system id becomes a local path by unescaping it and then
 // dropping its "file:" prefix; the opposite direction builds an escaped file URI from a path.
 // Sources return the number of bytes read, with 0 for the end of the input, and report failures as
-// CQnDOMException codes, platform errors being mapped by fileErrorCodeOf. A file sink needs close
-// to put its output in place, because its destructor throws away whatever was not completed.
+// CQnDOMException codes, platform errors being mapped by fileErrorCodeOf. A failed operation on a
+// local file reports the file's URI with the code, and a system id that gives no local path is
+// reported as it was written. A file sink needs close to put its output in place, because its
+// destructor throws away whatever was not completed.
 int XmlByteSource::readByte() {
     unsigned char b;
     long n = read(&b, 1);
     return n == 1 ? b : -1;
 }
 
-// The errno counterpart of fileErrorCodeOf: keep the two in step, so that one kind of failure
-// gives one code whichever way it was noticed. A missing file, for example, is 0x1144 in both.
+namespace {
+
+// One kind of file failure: the library's code, and the numbers that the C library and the
+// platform give it.
+struct FileErrorRow {
+    unsigned short code;
+    int err;
+    std::uint32_t systemError;
+};
+
+// Both columns of a row are filled, so that one kind of failure gives one code whichever way it
+// was noticed. Where one side knows more kinds than the other, a number stands in several rows,
+// as EIO does.
+constexpr FileErrorRow kFileErrors[] = {
+    {0x1144, ENOENT, plat::kErrorFileNotFound},
+    {0x1144, ENOTDIR, plat::kErrorPathNotFound},
+    {0x1146, EIO, plat::kErrorWriteFault},
+    {0x1146, EIO, plat::kErrorReadFault},
+    {0x1146, EIO, plat::kErrorGenFailure},
+    {0x1142, E2BIG, plat::kErrorInvalidName},
+    {0x1142, ENAMETOOLONG, plat::kErrorFilenameExcedRange},
+    {0x114B, EBADF, plat::kErrorInvalidHandle},
+    {0x1145, EACCES, plat::kErrorAccessDenied},
+    {0x1145, EPERM, plat::kErrorAccessDenied},
+    {0x1145, ETXTBSY, plat::kErrorSharingViolation},
+    {0x114C, ENFILE, plat::kErrorTooManyOpenFiles},
+    {0x114C, EMFILE, plat::kErrorTooManyOpenFiles},
+    {0x114A, ENOSPC, plat::kErrorDiskFull},
+    {0x1147, EROFS, plat::kErrorWriteProtect},
+};
+
+// The code of a failure that the table does not list.
+constexpr unsigned short kGeneralFileError = 0x1140;
+
+// Whether rows that share a number share the code too. The lookups take the first row that
+// matches, so a contradiction further down would otherwise pass unnoticed.
+constexpr bool fileErrorsAgree() {
+    for (const FileErrorRow& a : kFileErrors) {
+        for (const FileErrorRow& b : kFileErrors) {
+            const bool shared = a.err == b.err || a.systemError == b.systemError;
+            if (shared && a.code != b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(fileErrorsAgree(), "kFileErrors gives one failure two codes");
+
+}  // namespace
+
+// The errno counterpart of fileErrorCodeOf, answered from the same table. A missing file, for
+// example, is 0x1144 in both.
 unsigned short fileErrorCode(int err) {
-    switch (err) {
-        case ENOENT:
-            return 0x1144;
-        case EIO:
-            return 0x1146;
-        case E2BIG:
-        case ENAMETOOLONG:
-            return 0x1142;
-        case EBADF:
-            return 0x114B;
-        case EACCES:
-        case EPERM:
-            return 0x1145;
-        case ENFILE:
-        case EMFILE:
-            return 0x114C;
-        case ENOSPC:
-            return 0x114A;
-        case EROFS:
-            return 0x1147;
-        default:
-            return 0x1140;
-    }
+    for (const FileErrorRow& row : kFileErrors)
+        if (row.err == err) return row.code;
+    return kGeneralFileError;
 }
 
 // Several system errors fold into one code, so the result cannot be mapped back: a sharing
 // violation reports the same 0x1145 as a denied access. Anything unlisted becomes the general
 // 0x1140.
 unsigned short fileErrorCodeOf(std::uint32_t systemError) {
-    switch (systemError) {
-        case plat::kErrorFileNotFound:
-        case plat::kErrorPathNotFound:
-            return 0x1144;
-        case plat::kErrorWriteFault:
-        case plat::kErrorReadFault:
-        case plat::kErrorGenFailure:
-            return 0x1146;
-        case plat::kErrorInvalidName:
-        case plat::kErrorFilenameExcedRange:
-            return 0x1142;
-        case plat::kErrorInvalidHandle:
-            return 0x114B;
-        case plat::kErrorAccessDenied:
-        case plat::kErrorSharingViolation:
-            return 0x1145;
-        case plat::kErrorTooManyOpenFiles:
-            return 0x114C;
-        case plat::kErrorDiskFull:
-            return 0x114A;
-        case plat::kErrorWriteProtect:
-            return 0x1147;
-        default:
-            return 0x1140;
-    }
+    for (const FileErrorRow& row : kFileErrors)
+        if (row.systemError == systemError) return row.code;
+    return kGeneralFileError;
 }
 
 namespace {
 
-// The code for the platform's last error after a failed file call.
-[[noreturn]] void throwLastFileError() {
+// Throws code together with the URI of the local file it concerns, so that whoever reports the
+// failure can name the file. path holds the file system's bytes.
+[[noreturn]] void throwFileError(unsigned short code, const std::string& path) {
+    CQnDOMException error(code);
+    try {
+        error.SetURI(localPathUri(path));
+    } catch (const CQnDOMException&) {
+        // Why the file failed matters more than its name: when the URI cannot be built, for want
+        // of memory most likely, the code goes out without it.
+    } catch (const std::exception&) {
+        // The same for an error of the standard library, such as a failed allocation.
+    }
+    throw error;
+}
+
+// Throws 0x1142 for a system id that gives no local path. There is no path to build a URI from,
+// so the error carries the id as it was written, escapes included.
+[[noreturn]] void throwBadSystemId(const CVovidString& systemId) {
+    CQnDOMException error(0x1142);
+    error.SetURI(systemId);
+    throw error;
+}
+
+// Throws the code for the platform's last error after a failed call on the file at path.
+[[noreturn]] void throwLastFileError(const std::string& path) {
     // Call this directly after the failed operation, since another platform call in between may
-    // replace the last error.
-    throw CQnDOMException(fileErrorCodeOf(plat::last_error()));
+    // replace the last error. The code is settled before the URI is built, because building it
+    // may ask the system for the current folder.
+    const unsigned short code = fileErrorCodeOf(plat::last_error());
+    throwFileError(code, path);
 }
 
 // Whether path names something that is there but is no regular file (a folder, a device,
@@ -119,24 +154,25 @@
 
 // Where the local path starts in a decoded system id: after "file:" and its host part
 // (only the local host is meaningful here); 0x1142 for a "file:" URI that names no path.
+// systemId is the id before decoding, which that error reports.
 template <class Char>
-unsigned long localPathStart(const Char* p, unsigned long n) {
+unsigned long localPathStart(const Char* p, unsigned long n, const CVovidString& systemId) {
     // Zero means that the whole text is already a path; a bare "file:" of five units is treated
     // that way as well.
     if (n <= 5 || !isFileScheme(p, n)) return 0;
     if (n >= 8 && p[5] == '/' && p[6] == '/' && p[7] == '/') {
-        if (n == 8) throw CQnDOMException(0x1142);
+        if (n == 8) throwBadSystemId(systemId);
         return 7;  // keep the leading "/" of the absolute path
     }
     if (n >= 7 && p[5] == '/' && p[6] == '/') {
-        if (n == 7) throw CQnDOMException(0x1142);
+        if (n == 7) throwBadSystemId(systemId);
         static const char kLocal[] = "localhost/";
         unsigned long i = 7, k = 0;
         while (kLocal[k] && i < n && p[i] == static_cast<Char>(kLocal[k])) ++i, ++k;
-        if (kLocal[k] != 0) throw CQnDOMException(0x1142);
+        if (kLocal[k] != 0) throwBadSystemId(systemId);
         return i - 1;
     }
-    if (p[5] == '/' && n == 6) throw CQnDOMException(0x1142);
+    if (p[5] == '/' && n == 6) throwBadSystemId(systemId);
     return 5;  // "file:/dir/a.xml", or "file:dir/a.xml": a relative path
 }
 
@@ -146,10 +182,10 @@
     CVovidString decoded;
     // Unescaping comes before the prefix is measured, so the offset from localPathStart counts
     // decoded units and can be applied to p directly.
-    if (!CXmlUtility::fromEscapedPath(systemId, decoded)) throw CQnDOMException(0x1142);
+    if (!CXmlUtility::fromEscapedPath(systemId, decoded)) throwBadSystemId(systemId);
     const char16_t* p = decoded.getBuffer();
     unsigned long n = decoded.length();
-    unsigned long start = localPathStart(p, n);
+    unsigned long start = localPathStart(p, n, systemId);
     if (start == 0) return decoded;
     return CVovidString(g_pETC_MemMngMalloc, p + start, n - start);
 }
@@ -158,12 +194,12 @@
 // named in CP932 bytes ("%83%5C") is opened by those bytes.
 std::string toLocalFilePathBytes(const CVovidString& systemId) {
     std::string bytes;
-    if (!CXmlUtility::fromEscapedPathBytes(systemId, bytes)) throw CQnDOMException(0x1142);
+    if (!CXmlUtility::fromEscapedPathBytes(systemId, bytes)) throwBadSystemId(systemId);
     // A plain path gives offset 0, and erasing nothing leaves it whole.
-    bytes.erase(0, localPathStart(bytes.data(), bytes.size()));
+    bytes.erase(0, localPathStart(bytes.data(), bytes.size(), systemId));
     // A NUL inside the name would end it early wherever it is passed as a C string, as in
     // namesNonFile, and a different file would be meant.
-    if (bytes.empty() || bytes.find('\0') != std::string::npos) throw CQnDOMException(0x1142);
+    if (bytes.empty() || bytes.find('\0') != std::string::npos) throwBadSystemId(systemId);
     return bytes;
 }
 
@@ -223,11 +259,11 @@
     std::string path = toLocalFilePathBytes(systemId);
     // Tested before the open, since opening a pipe for reading can block until somebody writes to
     // it.
-    if (namesNonFile(path)) throw CQnDOMException(0x1145);
+    if (namesNonFile(path)) throwFileError(0x1145, path);
     auto file = std::make_unique<plat::File>();
     if (!file->open(path, plat::Access::kRead, plat::Share::kDenyNone,
                     plat::Disposition::kOpenExisting))
-        throwLastFileError();
+        throwLastFileError(path);
     // Stored after a successful open, so a non-null m_file stands for an open file in the other
     // methods.
     m_file = std::move(file);
@@ -244,8 +280,10 @@
     // The error is fetched before closeQuietly, whose own platform call could overwrite it. After
     // this failure the source is closed, and a further read gives 0x114B.
     std::uint32_t err = plat::last_error();
+    // The path is copied for the error, since closeQuietly destroys the file that holds it.
+    const std::string path = m_file->path();
     closeQuietly();
-    throw CQnDOMException(fileErrorCodeOf(err));
+    throwFileError(fileErrorCodeOf(err), path);
 }
 
 void XmlFileByteSource::close() {
@@ -253,7 +291,9 @@
     // Taking the file out of the member first leaves the source closed even when the close fails
     // and throws; a second close then returns quietly.
     std::unique_ptr<plat::File> file = std::move(m_file);
-    if (!file->close()) throwLastFileError();
+    // Copied before the close, as a closed file need not keep its path.
+    const std::string path = file->path();
+    if (!file->close()) throwLastFileError(path);
 }
 
 // Ignores the result of the close, because it runs in the destructor and while another error is
@@ -351,9 +391,10 @@
 // close completes it: an aborted, failed or abandoned output leaves an earlier file as it was.
 XmlFileByteSink::XmlFileByteSink(const CVovidString& systemId) {
     std::string target = toLocalFilePathBytes(systemId);
-    if (namesNonFile(target)) throw CQnDOMException(0x1145);
+    if (namesNonFile(target)) throwFileError(0x1145, target);
     auto save = std::make_unique<plat::AtomicFile>();
-    if (!save->begin(target)) throwLastFileError();
+    // The error names the target: the temporary file means nothing to the caller.
+    if (!save->begin(target)) throwLastFileError(target);
     m_save = std::move(save);
 }
 
@@ -372,8 +413,10 @@
     // Saved before removeFile, which makes platform calls of its own. The output is given up as a
     // whole, so a half-written file cannot be committed later.
     std::uint32_t err = plat::last_error();
+    // The target is copied for the error, since removeFile destroys the object that holds it.
+    const std::string target = m_save->target();
     removeFile();
-    throw CQnDOMException(fileErrorCodeOf(err));
+    throwFileError(fileErrorCodeOf(err), target);
 }
 
 int XmlFileByteSink::flush() {
@@ -387,7 +430,9 @@
     // succeeds or throws, and the destructor finds nothing to remove.
     std::unique_ptr<plat::AtomicFile> save = std::move(m_save);
     if (!save->file().is_open()) return;  // given up before: nothing to complete
-    if (!save->commit()) throwLastFileError();
+    // Copied before the commit, as a save that failed need not keep its target.
+    const std::string target = save->target();
+    if (!save->commit()) throwLastFileError(target);
 }
 
 void XmlFileByteSink::abort() {
